JustTapped gives the wrong answer for several kinds of press. A drag that returns to its starting point before the release counts as a tap. So does a press whose long-press handler has already run, if it ends within the tap time, and then one press triggers two actions. In the other direction, two quick one-finger taps register as a two-finger touch, which hides the second tap. Leftover touches can also stop real two-finger touches from being detected. Tap and DoubleTouch results should reflect what the pointer or fingers did during that press.

JustTapped is true when FTapped is 1 and FDoubleTouch is false, so both inputs have to be right for the answer to be right. Today FTapped is computed in MouseUp from the duration and the two end points alone. FDoubleTouch is computed in TouchUp from a finger count that does not always return to 0. Both can therefore describe something other than the press that has just ended.

The first case is a drag that comes back. Take a press at (100, 100), a move to (150, 100), a move back to (102, 100) and a release there after 400 ms. MouseMove sees 50 units, which is over MoveSlop, and stops the timer, but it records nothing else. MouseUp then finds d = 400, below the TapTime of 1000, and dx = 2, below the TapSlop of 8, so FTapped becomes 1. The header says a tap moves less than TapSlop along each axis, and this pointer moved 50.

The second case is a long press. The sixth tick, at about 600 ms, calls the handler, but TapTime is 1000 ms. A release at 700 ms with no movement still passes the test in MouseUp and sets FTapped to 1. A caller that supplied a handler has then been told about a long press and finds a tap as well. The overlap runs from the sixth tick up to the end of the tap time, so an ordinary long press falls into it easily.

I don't need new state for either case. The header already defines FTapped as -1 undecided, 1 tap and 0 no tap, and a press starts out undecided. I can let MouseMove and TimerTick write 0 as soon as the press can no longer be a tap, and have MouseUp respect that 0. Lowering TapTime to 600 would be the obvious alternative for the long press. However, it would also change presses made without a handler, and a 700 ms press with no handler is a legitimate tap today.

In MouseMove the limit for a tap has to be TapSlop, not the MoveSlop that cancels the callback. A release 9 units away is already no tap, so a pointer that reached 9 units and came back should get the same verdict. The callback keeps its own, looser limit of more than 10 units. I want both the move and the release to use one small helper for the tap distance, so that the two tests cannot drift apart. The helper keeps the strict less-than comparison on both axes, so exactly 8 units still fails.

MouseMove may also be called while nothing is pressed, for example when the mouse hovers after a click. Writing 0 then would erase a tap that the caller has not polled yet, so the write has to depend on FPressing. MouseUp must also keep its own distance test, because the pointer can jump between the last reported move and the release. With the new lines, the first example gives 0 at the move to (150, 100), and the release leaves it at 0.

TimerTick needs care over order. The existing comment says the handler may start the next press, and that press must have its own undecided result. The 0 therefore has to be written before the handler is called, otherwise it would overwrite the state of the new press. I also write it only when there is a handler to call. SetOnLongPressed can clear the handler while a press is pending, and in that case nobody is told of a long press and the release may still be a tap. The handler keeps running from a copy, as it does now.

ResetMouseDown is documented as restarting the tap and swipe measurement from a new point. Today moving the start point and time is enough, because nothing else influences the verdict. Once a move can decide the verdict early, the reset has to return FTapped to -1, or a press dragged to (300, 300) and reset there could never become a tap. I limit this to a press in progress, so that a reset with no press leaves the last polled result as it is.

The third case is the finger count. TouchUp returns unless FTouchCount is exactly 2, so a single finger that goes down and up leaves the count at 1. Suppose one finger goes down at 0 ms, up at 80, down at 200 and up at 280. The second touch raises the count to 2 while FTouchTime is still 0, and the last lift finds 280 below the DoubleTouchTime of 500. FDoubleTouch becomes true although two fingers were never down together, and JustTapped hides the second tap.

The leftover count also fails the other way. After one single touch, a real two-finger touch brings the count to 3, and TouchUp returns without a decision. The count then only grows, so later two-finger touches go undetected too. My rule is that the first lift decides for the whole group of fingers and always sets the count to 0, with a double touch only when the count was exactly 2. Lifts that arrive at 0 return early, so the second finger of a pair cannot wipe out the verdict. In the example above, both lifts then see a count of 1 and FDoubleTouch stays false.

I considered decrementing the count on every lift instead. With three fingers down, the first lift would leave 2 and the next lift would then look like a two-finger touch. Deciding at the first lift avoids that, and it matches how a pair is already handled. Outside this code, the scene viewer calls MouseDown without a handler and reads GestureInfo, so the long-press rule should not affect it, while the drag rule does if its moves are forwarded here.

Tests should cover a drag out and back, a reach of exactly 8 units, and a hover move after a tap that must keep JustTapped true. For the long press, they should check a release at 700 ms with and without a handler, and a handler that starts a new press which then ends as a tap. For touches, they should check two quick single taps, a single touch followed by a quick pair, and three fingers followed by a quick pair. A reset after a drag should allow a tap at the new point.

@@ -13,9 +13,19 @@
 
 // Turns the press, moves and release of a pointer into results the caller polls, and reports a
 // long press through a callback. MouseDown clears the last result and starts the timer if a
-// handler was given; MouseMove or MouseUp can stop it, and MouseUp works out tap, swipe and
-// velocity from the stored start. Durations come from MilisecondOfNow, which a caller can
-// redirect, while the long-press callback counts timer ticks.
+// handler was given; MouseMove or MouseUp can stop it, and MouseUp works out swipe and velocity
+// from the stored start. A tap is judged over the whole press: FTapped stays -1 while the press
+// can still become one, and a move out of the tap slop or a reported long press sets it to 0
+// before the release. Durations come from MilisecondOfNow, which a caller can redirect, while the
+// long-press callback counts timer ticks.
+
+// Whether a pointer at Point is still close enough to Start for a tap; TapSlop itself is too far.
+bool WithinTapSlop(const QPointF& Start, const QPointF& Point)
+{
+    return std::fabs(Point.x() - Start.x()) < TGestureRecognizer::TapSlop
+        && std::fabs(Point.y() - Start.y()) < TGestureRecognizer::TapSlop;
+}
+
 int64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -58,10 +68,13 @@
 
 void TGestureRecognizer::MouseMove(float X, float Y)
 {
-    // Crossing the slop cancels the callback for the rest of the press; moving back does not
+    // Crossing MoveSlop cancels the callback for the rest of the press; moving back does not
     // restart the timer.
     if (std::fabs(X - downPoint.x()) > MoveSlop || std::fabs(Y - downPoint.y()) > MoveSlop)
         EnableTimer(false);
+    // Leaving the smaller tap slop makes the press a drag, even if the pointer comes back before
+    // the release. A move with nothing pressed must not erase a tap the caller has yet to poll.
+    if (FPressing && !WithinTapSlop(downPoint, QPointF(X, Y))) FTapped = 0;
 }
 
 void TGestureRecognizer::MouseUp(float X, float Y)
@@ -80,7 +93,10 @@
     const int64_t d = upTime - downTime;
     const double dx = upPoint.x() - downPoint.x();
     const double dy = upPoint.y() - downPoint.y();
-    FTapped = (d < TapTime && std::fabs(dx) < TapSlop && std::fabs(dy) < TapSlop) ? 1 : 0;
+    // FTapped is already 0 when the press became a drag or a long press. The release point is
+    // tested as well, since the pointer can jump after the last reported move.
+    const bool undecided = FTapped != 0;
+    FTapped = (undecided && d < TapTime && WithinTapSlop(downPoint, upPoint)) ? 1 : 0;
     // 100 units in 250 ms is a fast swipe, being over 88 and under 300 ms, and gives 100 / 0.25 =
     // 400 units per second.
     FFastX = d < SwipeTime && std::fabs(dx) > SwipeDistance;
@@ -104,6 +120,9 @@
 
 void TGestureRecognizer::ResetMouseDown(float X, float Y)
 {
+    // What the press did before the new start no longer rules out a tap. With no press in progress
+    // the last result stays.
+    if (FPressing) FTapped = -1;
     downTime = MilisecondOfNow();
     downPoint = QPointF(X, Y);
 }
@@ -119,10 +138,12 @@
 
 void TGestureRecognizer::TouchUp(float /*X*/, float /*Y*/)
 {
-    // With two fingers down, the first lift decides and sets the count to 0, so the second lift
-    // returns here.
-    if (FTouchCount != 2) return;
-    FDoubleTouch = MilisecondOfNow() - FTouchTime < DoubleTouchTime;
+    // The first lift decides for all the fingers that are down and sets the count to 0, so the
+    // lifts of the other fingers return here.
+    if (FTouchCount == 0) return;
+    // One finger, or more than two, is no double touch. The count still goes back to 0, so that
+    // these touches are not added to the next ones.
+    FDoubleTouch = FTouchCount == 2 && MilisecondOfNow() - FTouchTime < DoubleTouchTime;
     FTouchCount = 0;
 }
 
@@ -134,7 +155,12 @@
     // own timer.
     EnableTimer(false);
     // The handler may start the next press; call a copy so that cannot free what runs.
-    if (TNotifyEvent handler = FOnLongPressed) handler(this);
+    const TNotifyEvent handler = FOnLongPressed;
+    if (!handler) return;
+    // A press reported as a long press is no tap, even when it ends within TapTime. This comes
+    // before the call, because a press started by the handler has a result of its own.
+    FTapped = 0;
+    handler(this);
 }
 
 TMouseGestureInfo TGestureRecognizer::GestureInfo() const
